Let a LightStates state in scene settings build on another state. Today each entry under "states" stands alone: a state that leaves out its colour gets white, and one that leaves out its intensity gets 1. Scenes whose states share a colour or an intensity must therefore repeat it, and the copies can drift apart when one is retuned.

A state should be able to name another state of the same object as "base" and give just what differs, whatever order they are written in. Bases may themselves have bases. An unknown base, or bases that lead back to themselves, should be a load error. States without a base must read as they do now.

The "states" reader in DeclareFields goes over the object once. For each name it starts from a fresh State, reads "color" and "intensity" into it and stores the result. State defaults to white and an intensity of 1, so a value that is left out always falls back to those constants and never to anything the scene has said elsewhere. There is no way to say that dusk is day, only dimmer, so the author has to copy day's colour into dusk and remember to change both later.

Take a scene with day as {"color": "#f0f6f5", "intensity": 1} and dusk as {"base": "day", "intensity": 0.4}. Under the present lines dusk comes out white at 0.4, because nothing asks for "base". The settings audit probably also reports that key as unread, which means no working scene can already be using it for something else. With the change, dusk starts as a copy of day and then reads its own keys over it, which gives #f0f6f5 at 0.4. If night is {"base": "dusk", "color": "#203040"}, it takes 0.4 from dusk and keeps its own colour.

The obvious small step is to look the base up in the states map inside the existing loop, but that works only when the base has already been read. The loop follows the JSON object's iteration order, which is probably alphabetical and not the order in which the author wrote the entries. A state called dawn based on day would then fail, while dusk based on day would work. Nobody writing a scene file should have to know that, so a base has to be read on demand, before the state that needs it.

I also consider doing this when the light changes, by having To merge a state with its base. That would need State to remember its base and which of its values were given, and State is a public struct in the header, holding a colour and an intensity. It would also postpone mistakes until somebody triggers the change. Resolving at load keeps the table as it is, a map of complete states, so To needs no knowledge of bases.

So I put the reading into a small file-local class, StateReader, which lives for the length of one "states" read. Its Read function returns a finished state by name, and calls itself for the base first when there is one. Finished states are kept in a map. That saves some work, but the main reason is error reporting: SettingsReader records a value of the wrong kind each time it is read, so reading day again for every state based on it would probably repeat the same complaint. With the map, each state's keys are read once.

Recursion needs a guard, because a scene can say that a is based on b and b on a. I keep the names whose base is currently being resolved in a vector, and a base that is already in it closes a circle. A vector suits this better than a set because it keeps the order, so the message can show the path. For that example it reads "a" -> "b" -> "a". When another state leads into the circle from outside, the path starts at the first repeated name, so the message shows just the states that need fixing. A state that names itself is the shortest case of the same check.

The other mistake is a base that is not in the object, usually a misspelling. It goes through the same Error call that a misspelt "initial" uses, so it counts against the load. In both cases the state still gets its own values over the defaults, so reading carries on and any further mistakes can be reported in the same load. I look for the base in the same "states" object only, and the message says so. An empty base name gets no special treatment and is an error unless a state really has that name.

States without a base follow the same steps as before: a default State, then "color", then "intensity". The condition around the loop stays, so a missing or non-object "states" is still skipped there, and the check of "initial" still runs after all names are in the table.

A test should load a base that sorts after the state using it, and a chain of three states, and compare the colour and intensity of each. It should also check that a state with neither key nor base is still white at 1. An unknown base, a state based on itself and a circle of two should each make the load fail, with one error for the circle and not one per member.

@@ -2,8 +2,13 @@
  * Looks up a named colour and intensity and brings a light to it, at once or by two parallel
  * tweens. Scene settings fill the table, Awake applies the initial entry, and later changes arrive
  * through the actions. Both ways of changing go through To, which a duration of 0 makes immediate.
+ * In the settings a state may name another as its "base" and give just what differs from it:
+ *   "day": {"color": "#f0f6f5", "intensity": 1}, "dusk": {"base": "day", "intensity": 0.4}
  */
 #include "game/chapters/kit/LightStates.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -11,6 +16,56 @@
 #include "engine/render/RenderTweens.h"
 
 YL_REGISTER_COMPONENT(LightStates);
+
+namespace {
+
+// Reads the states of one "states" object. The base of a state is read before the state itself,
+// wherever it stands in the object.
+class StateReader {
+ public:
+  StateReader(const yl::SettingsReader& owner, const char* key)
+      : owner_(owner), key_(key), all_(owner.Sub(key)) {}
+
+  // The state `n` of the object. Its keys are read once, however many states are based on it, so
+  // a bad value is not reported again for each of them.
+  const LightStates::State& Read(const std::string& n) {
+    if (auto it = done_.find(n); it != done_.end()) return it->second;
+    yl::SettingsReader one = all_.Sub(n.c_str());
+    LightStates::State s;
+    std::string base;
+    if (one.Read("base", base)) {
+      chain_.push_back(n);
+      if (CheckBase(n, base)) s = Read(base);
+      chain_.pop_back();
+    }
+    one.Read("color", s.color);
+    one.Read("intensity", s.intensity);
+    return done_[n] = s;
+  }
+
+ private:
+  // False, with a load error, for a base that is not in the object or that leads back to itself.
+  bool CheckBase(const std::string& n, const std::string& base) const {
+    if (!all_.Has(base.c_str())) {
+      owner_.Error(key_, "state \"" + n + "\" has the base \"" + base + "\", which is not in the same object");
+      return false;
+    }
+    auto from = std::find(chain_.begin(), chain_.end(), base);
+    if (from == chain_.end()) return true;
+    std::string path;
+    for (; from != chain_.end(); ++from) path += "\"" + *from + "\" -> ";
+    owner_.Error(key_, "bases form a circle: " + path + "\"" + base + "\"");
+    return false;
+  }
+
+  const yl::SettingsReader& owner_;
+  const char* key_;
+  yl::SettingsReader all_;
+  std::map<std::string, LightStates::State> done_;
+  std::vector<std::string> chain_;  // states whose base is being read, outermost first
+};
+
+}  // namespace
 
 bool LightStates::To(const std::string& state, float seconds) {
   auto it = states.find(state);
@@ -54,14 +109,8 @@
       .Custom("states",
               [this](const yl::SettingsReader& r, const char* key) {
                 if (r.Has(key) && r.Json()[key].is_object()) {
-                  yl::SettingsReader all = r.Sub(key);
-                  for (auto& [n, _] : r.Json()[key].items()) {
-                    yl::SettingsReader one = all.Sub(n.c_str());
-                    State s;
-                    one.Read("color", s.color);
-                    one.Read("intensity", s.intensity);
-                    states[n] = s;
-                  }
+                  StateReader all(r, key);
+                  for (auto& [n, _] : r.Json()[key].items()) states[n] = all.Read(n);
                 }
                 // Checked after the loop, once the names are known, so a misspelt initial state is
                 // reported at load.
